The boards in the automatic player's tests are set up one coordinate call at a time, so a reader must plot a loop, a corner or a well on paper before judging what the test expects. The starting boards of the four thinking tests, and the board of the tile recognition test apart from its bonus links, should read in the source as the grid they describe, and a mistyped board should fail its test. The thinking tests also start only from sources that open right or up, so please check that the oil's way is followed out of all four source directions.

The thinking tests each need a board, and today they build it with `b.lay(column, row, tile)` and `b.layPiece(column, row, code)`. Each call is clear by itself, but together they hide the one thing the test is about, which is the shape of the oil's way. The test that crosses its own way is the worst case. It places five tiles in the order the oil visits them, and the reader must know that code 7 opens left and up and code 5 opens down and left before the loop appears.

The cost is more than slow reading. When one of these tests fails, the first question is whether the board or `followChain` is wrong, and the set-up gives no quick answer. It also discourages new cases, because each one needs the same plotting by hand. That probably explains why the four thinking tests use only two kinds of source: two of them start from `sourceRight` and two from `sourceUp`.

I want the set-up to be a picture of the grid, so `SheetBoard` gets `layDrawing`. It takes a string in which each line is a board row and each character is a cell, starting at column 1, row 1. Digits are the piece codes the tests already use, `#` is an obstacle, and the four arrow-like marks are sources pointing the way they open. The well is `W` with `w` below it, and a dot is a cell left alone.

The dot needs a decision. It could draw `emptyCell`, or it could do nothing. I choose to do nothing, because every cell is already empty after the constructor. Drawing blanks would only add work, and it would let a drawing wipe out tiles laid before it. The same reasoning gives `w` no tile of its own: `oilWell` is one block that covers two rows, so the upper mark has already drawn the lower cell when the loop reaches it.

Looking up a mark is a plain switch in `markTile`, with the digits falling through to `pieceImage`. That function returns `nullptr` for any code outside 1 to 9, and the subtraction of `'0'` turns a dot into -2 and `w` into 71, so neither finds a tile. This keeps the piece table in one place, and the drawing follows whatever codes the game itself uses.

A null tile alone would be dangerous, though. A typing slip such as `o` for a dot or `x` for an obstacle would also find no tile, and the test would run on a board nobody intended. So `layDrawing` asserts that a mark without a tile is either `.` or `w`. The same assertion requires the column and row to lie on the board, because a line one character too long would otherwise place a tile past column 11. The message gives the mark and its cell.

Lines may be shorter than the board, and the missing cells stay as they are. That is safe because the position is reset at each newline, and it lets a small case be a few characters instead of a block of dots. The larger boards still use full-width lines, since there the empty space helps the reader count columns. A newline after row 8 moves the row to 9, but no mark follows it, so the bounds check does not trip.

Take the loop as an example. At present the source goes to (2, 4), piece 1 to (3, 4), 7 to (4, 4), 5 to (4, 3) and 2 to (3, 3). In the drawing, the third line is `..25.......` and the fourth is `.>17.......`. Reading them gives 2 at column 3 and 5 at column 4 of row 3, then the source at column 2, 1 at column 3 and 7 at column 4 of row 4. These are the same five tiles in the same five cells, and the loop is now visible as a square.

The order of drawing does change, from the order of the oil to the order of the rows. It should not matter, because each tile is cut to the size of a cell and the well to the size of two. The only overlap I have to think about is the well's lower half, and the dot and `w` rules keep the drawing from touching it again.

The planning boards carry over in the same way. The long-way board has its source at (6, 4) and obstacles at (2, 2) and (8, 6). The well board has the well at (5, 3), the source at (11, 8) and an obstacle at (3, 6). The planners there use fixed seeds, 7 and 3, so it matters that the board they see is the same as before. The comment about the well's rows and its inlet stays, since a picture does not say which cell the inlet opens into.

In the tile recognition test I convert the pieces, the obstacle, the sources and the well, but not the links. That test lays three particular links, `linkA1`, `linkB4` and `linkA9`, out of many similar ones. A mark for each would bloat the legend for the sake of one test, so these three calls stay as they are. The checks that follow them are unchanged.

With the drawing in place, the missing directions become cheap to cover. The new test holds four small boards, one per source direction, each with a straight pipe and one corner. Writing four separate tests would repeat the same checks, so I use a small table and a trace that prints the drawing of the board that failed. Each entry gives the source's side and the open end: column, row and entry side.

The left-opening board shows what is pinned down. Its second line is `..64<`, so the source is at (5, 2), the straight pipe at (4, 2) and piece 6 at (3, 2). The oil enters piece 6 from the right, and its other opening is up, so the open end is (3, 1), entered from below. The downward board puts the source at (2, 1), piece 3 at (2, 2) and piece 7 at (2, 3). Piece 7 turns the oil left, so the open end is (1, 3), entered from the right. Neither source direction leads a way in the present thinking tests.

For each board the test checks the source side, that there are exactly two steps, that the first step is entered from the side facing the source, and that the second step leaves towards the open end. It also checks that the open end is not reported as a piece needing clearing, since the cell there is empty. A mix-up of opposite sides in `followChain`, for example between up and down, would show in at least one of the four. The steps and ends already checked in the other tests keep their expectations.

@@ -49,6 +49,37 @@
     const TileCatalogue& tiles() const { return rig.s.tiles; }
     void lay(int column, int row, const ImageBlock& block) { drawCell(rig.m, rig.s, column, row, block); }
     void layPiece(int column, int row, int code) { lay(column, row, *pieceImage(tiles(), code)); }
+    // The tile a mark of a drawing stands for: '1' to '9' the pieces, '#' an obstacle, '^' '>' 'v' '<'
+    // a source by the side it opens to, 'W' the well; nullptr for a mark that has no tile.
+    const ImageBlock* markTile(char mark) const {
+        switch (mark) {
+            case '#': return &tiles().obstacleTile;
+            case '^': return &tiles().sourceUp;
+            case '>': return &tiles().sourceRight;
+            case 'v': return &tiles().sourceDown;
+            case '<': return &tiles().sourceLeft;
+            case 'W': return &tiles().oilWell;
+            default: return pieceImage(tiles(), mark - '0');
+        }
+    }
+    // Lays a drawing of the board, a line a row from row 1 and a mark a cell from column 1.
+    // '.' leaves its cell as it is, and so does 'w', the lower cell that the well's tile covers.
+    void layDrawing(const std::string& drawing) {
+        int column = 1;
+        int row = 1;
+        for (const char mark : drawing) {
+            if (mark == '\n') {
+                ++row;
+                column = 1;
+                continue;
+            }
+            const ImageBlock* tile = markTile(mark);
+            ASSERT_TRUE(column <= columns && row <= rows && (tile != nullptr || mark == '.' || mark == 'w'))
+                << "the drawing has '" << mark << "' at " << column << ',' << row;
+            if (tile != nullptr) lay(column, row, *tile);
+            ++column;
+        }
+    }
     BoardView board() const { return sight.readBoard(rig.m); }
 };
 
@@ -56,13 +87,11 @@
 
 TEST(AutoplaySight, KnowsEveryTileOnTheBoard) {
     SheetBoard b;
-    for (int code = 1; code <= 9; ++code) b.layPiece(code, 1, code);
-    b.lay(10, 1, b.tiles().obstacleTile);
-    b.lay(1, 3, b.tiles().sourceUp);
-    b.lay(2, 3, b.tiles().sourceRight);
-    b.lay(3, 3, b.tiles().sourceDown);
-    b.lay(4, 3, b.tiles().sourceLeft);
-    b.lay(6, 3, b.tiles().oilWell);
+    b.layDrawing(
+        "123456789#.\n"
+        "...........\n"
+        "^>v<.W.....\n"
+        ".....w.....\n");
     b.lay(8, 3, b.tiles().linkA1);
     b.lay(9, 3, b.tiles().linkB4);
     b.lay(10, 3, b.tiles().linkA9);
@@ -143,9 +172,9 @@
 
 TEST(AutoplayThinking, FollowsTheOilsWayToItsOpenEnd) {
     SheetBoard b;
-    b.lay(2, 2, b.tiles().sourceRight);
-    b.layPiece(3, 2, 4);
-    b.layPiece(4, 2, 5);  // in from the left, out at the bottom
+    b.layDrawing(
+        "...........\n"
+        ".>45.......\n");  // the corner: in from the left, out at the bottom
     Chain chain = followChain(b.board());
     ASSERT_TRUE(chain.sourceSeen);
     EXPECT_EQ(chain.sourceSide, right);
@@ -164,14 +193,45 @@
     EXPECT_EQ(followChain(b.board()).end, Chain::End::blocked);
 }
 
+TEST(AutoplayThinking, FollowsTheWayOutOfEverySource) {
+    // Each way leads from the source through a straight pipe and round one corner to an empty cell.
+    struct Way {
+        const char* drawing;
+        int sourceSide;
+        int column, row, entry;  // the open end
+    };
+    const Way ways[] = {
+        {".>45\n", right, 4, 2, up},
+        {".....\n..64<\n", left, 3, 1, down},
+        {".2\n.3\n.^\n", up, 3, 1, left},
+        {".v\n.3\n.7\n", down, 1, 3, right},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.drawing);
+        SheetBoard b;
+        b.layDrawing(way.drawing);
+        const Chain chain = followChain(b.board());
+        ASSERT_TRUE(chain.sourceSeen);
+        EXPECT_EQ(chain.sourceSide, way.sourceSide);
+        ASSERT_EQ(chain.steps.size(), 2u);
+        EXPECT_EQ(chain.steps[0].entry, opposite(way.sourceSide));
+        EXPECT_EQ(chain.steps[1].exit, opposite(way.entry));
+        EXPECT_EQ(chain.end, Chain::End::open);
+        EXPECT_EQ(chain.frontier.column, way.column);
+        EXPECT_EQ(chain.frontier.row, way.row);
+        EXPECT_EQ(chain.frontier.entry, way.entry);
+        EXPECT_FALSE(chain.replaceableFrontier);
+    }
+}
+
 TEST(AutoplayThinking, CrossesItsOwnWayAndNeverGoesBackIntoIt) {
     SheetBoard b;
     // Out of the source to the right, across a crossing, round a loop and down through the crossing again.
-    b.lay(2, 4, b.tiles().sourceRight);
-    b.layPiece(3, 4, 1);
-    b.layPiece(4, 4, 7);  // left and up
-    b.layPiece(4, 3, 5);  // down and left
-    b.layPiece(3, 3, 2);  // right and down
+    b.layDrawing(
+        "...........\n"
+        "...........\n"
+        "..25.......\n"
+        ".>17.......\n");
     Chain chain = followChain(b.board());
     ASSERT_EQ(chain.steps.size(), 5u);
     EXPECT_EQ(chain.steps[0].column, 3);
@@ -212,9 +272,13 @@
 
 TEST(AutoplayThinking, PlansALongWayAndLaysPiecesIntoIt) {
     SheetBoard b;
-    b.lay(6, 4, b.tiles().sourceUp);
-    b.lay(2, 2, b.tiles().obstacleTile);
-    b.lay(8, 6, b.tiles().obstacleTile);
+    b.layDrawing(
+        "...........\n"
+        ".#.........\n"
+        "...........\n"
+        ".....^.....\n"
+        "...........\n"
+        ".......#...\n");
     const BoardView board = b.board();
     const Chain chain = followChain(board);
     RoundView view;
@@ -243,9 +307,16 @@
 
 TEST(AutoplayThinking, LeadsTheWayIntoTheWell) {
     SheetBoard b;
-    b.lay(5, 3, b.tiles().oilWell);  // covers rows 3 and 4; its inlet opens into (5, 5)
-    b.lay(11, 8, b.tiles().sourceUp);
-    b.lay(3, 6, b.tiles().obstacleTile);
+    // The well covers rows 3 and 4; its inlet opens into (5, 5).
+    b.layDrawing(
+        "...........\n"
+        "...........\n"
+        "....W......\n"
+        "....w......\n"
+        "...........\n"
+        "..#........\n"
+        "...........\n"
+        "..........^\n");
     const BoardView board = b.board();
     const Chain chain = followChain(board);
     RoundView view;
